The chat line's pop-up menu offers nothing but Paste, and Paste and the smilies always write to the end of the line, even when the caret is in the middle. Paste also appends to the prompt. Please make this menu a proper editing menu with Cut, Copy, Paste, Delete and Select All. Smilies and pasted text should go in at the caret, replace any selected text, and take the place of the prompt. Pasting with no text on the clipboard should leave the line untouched. In this menu and the chat view's, grey out editing items that have nothing to act on when the menu opens.

The chat line's pop-up menu, popup_mychat, holds a single item, Paste1. A player who right-clicks a half-written line cannot cut, copy, delete or select from there. The chat view's own menu already has Select All and Copy, so the line the player actually edits is the one with fewer editing items.

The second weakness is where text lands. insertSmiley() and pasteIntoEdit() both build the new content as edit_->text() plus the addition and hand it to setText(). Both then call deselect() and move the caret to the end of the line. The caret position and the selection play no part, so a player who goes back to the middle of a sentence to add a smiley finds it at the end.

Take the line "hello world" with the caret after "hello", at position 5, and a call of insertSmiley(12). At present the result is "hello world" followed by the three characters of kSmileyCode and "12", with the caret at 16. With insertion at the caret, the same five characters go between "hello" and the space, and the caret ends at 10, ready for more typing.

The two functions also disagree about the prompt. insertSmiley() compares the text with kPrompt and clears it first, whereas pasteIntoEdit() has no such check. If the line still shows the prompt and the clipboard holds "abc", pasting gives the prompt followed by "abc". Under the new rule the line simply reads "abc". Other code in the pane may clear the prompt before a paste gets that far, but this function should not depend on that.

The natural tool is QLineEdit::insert(). It deletes any selected text, inserts at the caret and leaves the caret behind the new text, which is what players expect from an editing field. I could keep setText() and splice the string by hand around cursorPosition(), but then I would have to handle the selection myself. setText() also discards the line's undo history each time, so after a smiley the player can no longer undo earlier typing. insert() keeps that history.

Both functions need the same rule, so I put it in one file-local helper, insertIntoLine(), which replaces the prompt and then inserts. It takes the QLineEdit as an argument because a new private member would need a declaration in the class header, and nothing here requires one. kPrompt is a public constant of ChatPane, so a free function can compare against it.

The helper removes the prompt with setText(QString()) and not with clear(). clear() is itself an undoable step, so a player who pressed undo often enough would get the prompt back as if it had been typed. Setting an empty text drops the history, which at that moment contains nothing of the player's that is worth keeping.

An empty clipboard needs care now that the selection matters. insert() with an empty string would still delete the selected text, so a paste with nothing to paste would act as a delete. pasteIntoEdit() therefore calls the helper only when the clipboard text is not empty. At present an empty paste still drops the selection and moves the caret to the end. In future it leaves the text, the selection, the caret and the prompt alone, which is a small visible difference and a better one.

For the menu itself I add Cut, Copy, Delete and Select All around the existing Paste and connect them straight to the line edit's own cut(), copy(), del() and selectAll(). Paste keeps its Paste1 name, its shortcut text and its route through pasteIntoEdit(), because the prompt check lives there. The new items get object names of their own, with Copy2 and SelectAll2 chosen so that looking up Copy1 or SelectAll1 still finds the view's items. A small helper, addTextItem(), creates the items in both menus, which otherwise would repeat the same two or three statements for each one.

An item that does nothing when chosen is confusing, so the states are refreshed on QMenu::aboutToShow. In the line's menu, Cut, Copy and Delete need a selection, Select All needs some text, and Paste needs text on the clipboard. While the prompt is showing, the first four are disabled, because the prompt is a hint and not the player's words. Paste stays available there, since it replaces the prompt. In the view's menu, Copy needs a selection in the view and Select All needs a document that is not empty.

I prefer aboutToShow to following selectionChanged, textChanged and the clipboard's signals. The states only matter while the menu is open, and one handler that reads the current values cannot drift from them. It also means that the items start enabled, so code that triggers one of them by name without opening the menu first behaves as it does today. I leave Clear Main Chat out of this: its action, clear_, is shared with the Options menu, so greying it in one place would also grey it in the other.

The line's menu opens from customContextMenuRequested, a signal that Qt emits only under the CustomContextMenu policy. For the view, that policy is set right beside the handler; for the line it is probably set where edit_ is created. I set it next to the connection here too. Setting the same policy twice is harmless, and the handler and its precondition then stand together.

Existing use should hold up. The chat test calls insertSmiley(12), and on a line that shows the prompt or whose caret is at the end, with nothing selected, the result is the same as before. One thing still has to be checked: insert() also emits textEdited, which setText() does not, so any handler on that signal would now run for smilies and pastes. I think such a handler is unlikely, and treating these insertions as edits would be reasonable anyway.

Tests should pin down a smiley inserted with the caret in the middle, a paste over a selection, and a paste while the prompt is showing. They should also cover an empty clipboard with text selected, where the text and the selection must both survive. For the menus, a test can emit aboutToShow on popup_mychat with the prompt showing and expect Cut1, Copy2, Delete1 and SelectAll2 to be disabled. It can then set some text, select it and expect all four to be enabled. The same approach on popup_mainchat covers an empty view and one with a selection.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "net/app_error.h"
 #include "shell/chat_pane.h"
@@ -11,6 +13,33 @@
 #include "ui/pictures.h"
 
 namespace quillax {
+
+namespace {
+
+// Adds one editing item (Cut, Copy, Select All and the like) to a pop-up menu. An item without a
+// shortcut leaves the last argument out.
+QAction* addTextItem(QMenu* menu, const QString& text, const char* name,
+                     const QString& shortcut = {}) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
+  return a;
+}
+
+// The prompt stands in the chat line as ordinary text, so it has to be told apart from the
+// player's own words.
+bool showsPrompt(const QLineEdit& line) { return line.text() == ChatPane::kPrompt; }
+
+// Puts text in at the caret, over the selected text if there is any, and leaves the caret behind
+// it. The prompt is replaced as a whole, wherever the caret stands in it.
+void insertIntoLine(QLineEdit& line, const QString& text) {
+  // setText and not clear(): clear() can be undone, which would bring the prompt back as if the
+  // player had typed it.
+  if (showsPrompt(line)) line.setText(QString());
+  line.insert(text);
+}
+
+}  // namespace
 
 // Needs view_, edit_ and smileyButton_ to exist already, which is why the constructor makes them
 // before calling this. The menu actions are parented to the pane and are handed to the main window
@@ -72,46 +101,64 @@
   viewMenu->addAction(scrollOff1_);
   viewMenu->addAction(clear_);
   viewMenu->addSeparator();
-  QAction* selectAll = viewMenu->addAction(QStringLiteral("Select All"));
-  selectAll->setObjectName("SelectAll1");
+  QAction* selectAll = addTextItem(viewMenu, QStringLiteral("Select All"), "SelectAll1");
   connect(selectAll, &QAction::triggered, this, [this] {
     view_->selectAll();
     view_->layoutAndRepaint();
   });
-  QAction* copy = viewMenu->addAction(QStringLiteral("Copy"));
-  copy->setObjectName("Copy1");
-  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+  QAction* copy =
+      addTextItem(viewMenu, QStringLiteral("Copy"), "Copy1", QStringLiteral("Ctrl+C"));
   // Goes straight to the view's own copy, which acts on its current selection.
   connect(copy, &QAction::triggered, view_, &QTextEdit::copy);
+  // Clear Main Chat is left alone here: the Options menu shows the same action.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, selectAll, copy] {
+    selectAll->setEnabled(!view_->document()->isEmpty());
+    copy->setEnabled(view_->textCursor().hasSelection());
+  });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this, viewMenu](const QPoint& at) { viewMenu->popup(view_->mapToGlobal(at)); });
 
   auto* editMenu = new QMenu(edit_);
   editMenu->setObjectName("popup_mychat");
-  QAction* paste = editMenu->addAction(QStringLiteral("Paste"));
-  paste->setObjectName("Paste1");
-  paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+  QAction* cut = addTextItem(editMenu, QStringLiteral("Cut"), "Cut1", QStringLiteral("Ctrl+X"));
+  connect(cut, &QAction::triggered, edit_, &QLineEdit::cut);
+  QAction* copyLine =
+      addTextItem(editMenu, QStringLiteral("Copy"), "Copy2", QStringLiteral("Ctrl+C"));
+  connect(copyLine, &QAction::triggered, edit_, &QLineEdit::copy);
+  // Paste does not go to the line's own paste, which knows nothing of the prompt.
+  QAction* paste =
+      addTextItem(editMenu, QStringLiteral("Paste"), "Paste1", QStringLiteral("Ctrl+V"));
   connect(paste, &QAction::triggered, this, [this] { pasteIntoEdit(); });
+  QAction* remove = addTextItem(editMenu, QStringLiteral("Delete"), "Delete1");
+  connect(remove, &QAction::triggered, edit_, &QLineEdit::del);
+  editMenu->addSeparator();
+  QAction* selectLine =
+      addTextItem(editMenu, QStringLiteral("Select All"), "SelectAll2", QStringLiteral("Ctrl+A"));
+  connect(selectLine, &QAction::triggered, edit_, &QLineEdit::selectAll);
+  // The prompt is no text of the player's, so there is nothing to cut, copy, delete or select
+  // while it shows. Paste replaces it and needs only text on the clipboard.
+  connect(editMenu, &QMenu::aboutToShow, this, [this, cut, copyLine, paste, remove, selectLine] {
+    bool ownText = !edit_->text().isEmpty() && !showsPrompt(*edit_);
+    bool selected = ownText && edit_->hasSelectedText();
+    for (QAction* a : {cut, copyLine, remove}) a->setEnabled(selected);
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    selectLine->setEnabled(ownText);
+  });
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edit_, &QWidget::customContextMenuRequested, this,
           [this, editMenu](const QPoint& at) { editMenu->popup(edit_->mapToGlobal(at)); });
 }
 
 void ChatPane::insertSmiley(int number) {
-  // The prompt is cleared first so the code is not appended to it, and the caret is then placed
-  // after the new code.
-  if (edit_->text() == kPrompt) edit_->clear();
-  edit_->setText(edit_->text() + QString::fromLatin1(kSmileyCode.data(), 3) +
-                 QString::number(number));
-  edit_->deselect();
-  edit_->setCursorPosition(edit_->text().size());
+  insertIntoLine(*edit_, QString::fromLatin1(kSmileyCode.data(), 3) + QString::number(number));
 }
 
 void ChatPane::pasteIntoEdit() {
   QString text = QApplication::clipboard()->text();
-  if (!text.isEmpty()) edit_->setText(edit_->text() + text);
-  edit_->deselect();
-  edit_->setCursorPosition(edit_->text().size());
+  // Inserting an empty text would still delete the selection, so without text on the clipboard the
+  // line is left as it is.
+  if (!text.isEmpty()) insertIntoLine(*edit_, text);
 }
 
 void ChatPane::chooseTextColour() {
